The link tests in this file that use recorder objects free them, clear their symbol bindings and cut their outlet connections by hand in the last lines of the test. An ASSERT that fails earlier skips that clean-up. A symbol or an outlet can then still point at a test's recorder after the test has ended, and the recorder is never freed. The same clean-up is also written out three times. Recorders, bindings, outlet connections and the listener setting should be undone however the test ends, with the checks and expected values unchanged.

Three tests here make recorder objects with newRecorder() and attach them to the program in up to three ways: as the s_thing of a symbol, as a receiver on a markup box's outlet, and as the box's m_listener. Each test undoes this in its closing lines with some mix of outlet_rm, an assignment of nullptr and object_free. The order matters, because a symbol, outlet or box must let go of a recorder before the recorder is freed.

The weak point is that ASSERT_NE and ASSERT_EQ return from the test body when they fail. Clean-up at the bottom of the body then never runs. The comment at the head of the file says that symbol bindings and outlet connections outlive a test unless undone, so a failure in one test can leave state behind for the tests that follow. That makes the first real failure harder to read.

The test that loops over ActionCase shows it most clearly. It creates three recorders and binds two of them to "outletrecorder" and "docsreceiver" before the loop. Inside the loop it then asserts that makeMarkup() gave a box. Suppose makeMarkup() returns null on the first case. Under the present code the test returns there, both symbols keep their s_thing, and none of the three recorders is freed.

With scoped objects, the same null box still fails the same assertion and still ends the test. The difference is that leaving the function destroys the three local recorder holders. Each holder clears its symbol if it has one and then frees its recorder. After the failure, "outletrecorder" and "docsreceiver" are unbound again, and nothing is left allocated by this test's own hand.

The second example is the test that clicks links in the view. It connects its recorder to x->m_outlet, sets a text with two links and asserts that getLinks().size() is 2. If the size were 1, the present code would return with the recorder still connected and never freed. With the connection held by a local object, the same result of 1 still fails the assertion, but the connection is cut and the recorder is freed on the way out.

The third test, where a link click frees the box, has no assertion after its recorder is created, so an early return is not the problem there. It repeats the same steps all the same: create, bind to "docsfreer", set the binding to null, free. Using the same holder keeps one spelling of that sequence in the file, and it protects the test if somebody later puts an ASSERT in the middle.

I want three small classes rather than one. ScopedRecorder owns the recorder and its optional name. ScopedOutletConnection owns one outlet_add and its matching outlet_rm. ScopedLinkListener sets m_listener and m_listenermessage, and clears m_listener afterwards. The lifetimes really do differ: in the loop, the recorders live for the whole test, while a connection and a listener belong to a single box and a single case. A single class would need flags to express that.

I considered moving the clean-up into the fixture's TearDown. That would also run after a failed assertion, but the fixture would have to remember every recorder, name and outlet, and the per-case connections in the loop would still need cutting by hand. TearDown is also where the boxes are probably freed, so the order between the box and the recorder would have to be checked. Local objects finish before the test body returns, which avoids that question.

Another option is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would be wrong, because the following lines use x and index getLinks()[1], so they would run on a null box or a missing link. The assertions are right to stop the test, and it is the clean-up that has to cope with that.

Order of destruction carries the safety rule. Local objects are destroyed in reverse order of declaration, so a connection declared after its recorder is cut before the recorder is freed. In the loop, the connection and the listener setting are declared in the loop body, so they end with each case, while the recorders outside it live on to the next one. Inside ScopedRecorder the destructor clears the symbol first and calls object_free second.

The listener is set only for some cases, so its holder sits in a std::optional that is filled when c.listener is true. Take the case with the href "; docsreceiver", where both switches are false. Today m_listener is never set for that box and is assigned nullptr at the end anyway. With the optional left empty, m_listener is not touched at all. For a case with a listener, the setting is undone before outlet_rm runs, which is the order used now. This needs the <optional> header, which I include directly.

The holders must not be copied, since a copy would free the same recorder or cut the same connection twice. I delete the copy constructor and copy assignment on all three. ScopedRecorder's constructor is explicit, so that a plain string does not silently turn into a recorder when it is passed to one of the other two classes.

One small order does change. Today the loop test unbinds both names and then frees the outlet, listener and receiver recorders. With the holders, the receiver is unbound and freed first, then the listener, and then the outlet recorder is unbound and freed. Every connection and listener setting is already gone by then, and each name is still cleared before its own recorder is freed, so I see no way for this to matter.

No new test case is needed, because the program's behaviour is not in question. The expectations on out, heard and got, the check on "open second" and the check that boxToFree() is null all stay word for word, and they pin down that the recorders are still bound and connected while the clicks happen. The comment at the head of the file has to follow, since it now makes sense to say that destructors undo these settings even when an ASSERT ends a test early.

@@ -4,10 +4,11 @@
  * text to a markup box and read the tokens, links and fonts back from its view. Clicks and
  * markup_action() end at an outlet, a listener or a receiver named by a symbol, where recorder
  * objects write what they hear into one shared list. Symbol bindings, outlet connections and the
- * completion description maker outlive a test unless undone, so the tests that set them also clear
- * them.
+ * completion description maker outlive a test unless undone, so each is undone by the destructor
+ * of a local object, which runs also when an ASSERT ends the test early.
  */
 #include <cstring>
+#include <optional>
 
 #include "docs/markup/completiondescription.h"
 #include "docs/markup/layout.h"
@@ -392,6 +393,67 @@
     }
 }
 
+// Owns a recorder and, if a name is given, binds the recorder to it. The name is unbound before the
+// recorder is freed, so no symbol is left pointing at a freed object.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(const char *name = nullptr)
+        : recorder(newRecorder()), binding(name ? gensym(name) : nullptr)
+    {
+        if (binding)
+            binding->s_thing = recorder;
+    }
+    ~ScopedRecorder()
+    {
+        if (binding)
+            binding->s_thing = nullptr;
+        object_free(recorder);
+    }
+    ScopedRecorder(const ScopedRecorder &) = delete;
+    ScopedRecorder &operator=(const ScopedRecorder &) = delete;
+
+    t_object *get() const { return recorder; }
+
+private:
+    t_object *recorder;
+    t_symbol *binding; /* null when the recorder has no name */
+};
+
+// Connects a box's outlet to a recorder for as long as this object lives. It has to be declared
+// after the recorder, so that the connection is cut before the recorder is freed.
+class ScopedOutletConnection {
+public:
+    ScopedOutletConnection(t_markup *x, const ScopedRecorder &recorder)
+        : source(static_cast<t_outlet *>(x->m_outlet)), receiver(recorder.get())
+    {
+        outlet_add(source, receiver);
+    }
+    ~ScopedOutletConnection() { outlet_rm(source, receiver); }
+    ScopedOutletConnection(const ScopedOutletConnection &) = delete;
+    ScopedOutletConnection &operator=(const ScopedOutletConnection &) = delete;
+
+private:
+    t_outlet *source;
+    t_object *receiver;
+};
+
+// Makes a recorder the listener of a box's links for as long as this object lives. It too has to be
+// declared after the recorder, so that the box keeps no pointer to a freed listener.
+class ScopedLinkListener {
+public:
+    ScopedLinkListener(t_markup *x, const ScopedRecorder &recorder, const char *message) : box(x)
+    {
+        box->m_listener = recorder.get();
+        box->m_listenermessage = gensym(message);
+    }
+    ~ScopedLinkListener() { box->m_listener = nullptr; }
+    ScopedLinkListener(const ScopedLinkListener &) = delete;
+    ScopedLinkListener &operator=(const ScopedLinkListener &) = delete;
+
+private:
+    t_markup *box;
+};
+
 // The two switches choose how the box is set up for "href". The three lists are the lines expected
 // from the outlet, the listener and the named receiver, and an empty list means that nothing may
 // arrive there.
@@ -418,21 +480,20 @@
         {false, false, "; docsreceiver", {}, {}, {}},
         {false, false, "", {}, {}, {}},
     };
-    t_object *outlet = newRecorder(), *listener = newRecorder(), *receiver = newRecorder();
-    // Binds the recorders to names, which is how the receiver cases and the recorders' own lines
-    // tell them apart.
-    gensym("outletrecorder")->s_thing = outlet;
-    gensym("docsreceiver")->s_thing = receiver;
+    // The names are how the receiver cases and the recorders' own lines tell the recorders apart.
+    ScopedRecorder outlet("outletrecorder"), listener, receiver("docsreceiver");
     for (const ActionCase &c : cases) {
         t_markup *x = makeMarkup();
         ASSERT_NE(x, nullptr);
-        outlet_add(static_cast<t_outlet *>(x->m_outlet), outlet);
+        // The connection and the listener belong to this case's box and end with the case, while
+        // the recorders serve all the cases.
+        ScopedOutletConnection connection(x, outlet);
+        std::optional<ScopedLinkListener> listening;
         x->m_preservehref = c.preservehref;
         if (c.listener) {
-            x->m_listener = listener;
             // The listener is sent the raw text under one message name and the parsed atoms under
             // the other, and its lines begin with "text" or "atoms" to match.
-            x->m_listenermessage = gensym(c.preservehref ? "heardtext" : "heard");
+            listening.emplace(x, listener, c.preservehref ? "heardtext" : "heard");
         }
         std::vector<std::string> out, heard, got;
         recorded().clear();
@@ -452,26 +513,15 @@
         EXPECT_EQ(out, c.outlet) << c.href;
         EXPECT_EQ(heard, c.heard) << c.href;
         EXPECT_EQ(got, c.receiver) << c.href;
-        // The box must not keep a pointer to the listener, nor its outlet a connection to the
-        // recorder, since both recorders are freed after the loop.
-        x->m_listener = nullptr;
-        outlet_rm(static_cast<t_outlet *>(x->m_outlet), outlet);
-    }
-    // The names are unbound before the recorders are freed, so no symbol is left pointing at a
-    // freed object.
-    gensym("docsreceiver")->s_thing = nullptr;
-    gensym("outletrecorder")->s_thing = nullptr;
-    object_free(outlet);
-    object_free(listener);
-    object_free(receiver);
+    }
 }
 
 TEST_F(Markup, ALinkClickedInTheViewBecomesTheOutletsMessage)
 {
     t_markup *x = makeMarkup();
     ASSERT_NE(x, nullptr);
-    t_object *outlet = newRecorder();
-    outlet_add(static_cast<t_outlet *>(x->m_outlet), outlet);
+    ScopedRecorder outlet;
+    ScopedOutletConnection connection(x, outlet);
     setText(x, "go to <a href=\"open first\">first</a> or <a href=\"open second\">second</a>");
     HypertextComponent &h = hypertext(x);
     ASSERT_EQ(h.getLinks().size(), 2u);
@@ -481,17 +531,13 @@
     EXPECT_TRUE(recorded().empty());
     click(h, second, second);
     EXPECT_EQ(recorded(), std::vector<std::string>{"open second"});
-    // The connection is cut before the recorder at its other end is freed.
-    outlet_rm(static_cast<t_outlet *>(x->m_outlet), outlet);
-    object_free(outlet);
 }
 
 TEST_F(Markup, ABoxFreedByItsOwnLinkClickEndsTheClickSafely)
 {
     t_markup *x = makeMarkup();
     ASSERT_NE(x, nullptr);
-    t_object *freer = newRecorder();
-    gensym("docsfreer")->s_thing = freer;
+    ScopedRecorder freer("docsfreer");
     setText(x, "<a href=\"; docsfreer freebox\">gone</a> and <a href=\"again\">again</a>");
     HypertextComponent &h = hypertext(x);
     // Becomes null if the component is deleted during the click. After that the reference "h" must
@@ -507,8 +553,6 @@
     /* Whether the view keeps the component or not, a further click reaches no freed box. */
     if (alive)
         click(*alive, gone, gone);
-    gensym("docsfreer")->s_thing = nullptr;
-    object_free(freer);
 }
 
 TEST_F(Markup, BadTextIsReportedAndKeepsWhatCameBeforeTheError)
